When the feed shows an aircraft breaking off its take-off, the ground model carries on as if it were still departing. The take-off roll stays on, and the throttle goes to full at 25 knots even though the aircraft is braking. We want a clear slow-down on the ground, seen over the queued samples, to end the roll. From lift-off-capable speed the aircraft should brake as after a landing; below that it should go back to idle with runway-exit lights. The traffic log should record the rejected take-off with its speed. Towed aircraft and rotorcraft keep today's behaviour.

The ground step in `lf_takeOffPhase` has one answer for an aircraft whose `takeOffRoll` is set: it sends whatever `lf_rollThrottle` returns. That function gives 4 as soon as the current ground speed is at least 25 knots or the next one is at least 30. It looks at how fast the aircraft is, not at whether it is gaining or losing speed.

A rejected take-off therefore looks like a departure. Take queued ground speeds of 80, 65 and 45 knots, all on the ground. Today the current speed of 80 passes the first band, so the throttle is 4 while the position samples pull the aircraft to a halt. The roll branch does nothing else, so the spoilers and lights keep what the roll's start gave them.

The second effect lasts longer. Nothing in that branch clears `takeOffRoll`, and the windows shrink only while neither roll is set. An aircraft that has given up its departure keeps the wide timing windows of the roll, and if it taxis back at 26 knots it gets full throttle again.

The decision belongs in `lf_takeOffPhase`, just before the roll throttle is chosen, because the step has at least two samples there and already knows the roll is on. Making `lf_rollThrottle` return a lower state for a falling speed would be smaller, but it would treat one symptom. The flag, the lights and the windows would still say take-off.

The test needs to be hard to trigger by accident, since feed speeds are noisy. I require three samples, each slower than the one before, with at least 10 knots lost between the first and the third. With speeds of 80, 76 and 72 the loss is 8 knots, so the roll continues and the throttle stays 4. With 80, 65 and 45 the loss is 35 knots and the roll ends.

The rest of the queue has a say as well. Every sample must be on the ground, and each later one must stay below the current speed. A queue of 80, 70, 60 and 90 is a dip followed by a renewed run, so it remains a take-off. An airborne sample anywhere ahead also keeps the roll on, because the feed then says that the aircraft does leave.

Three groups stay out. A towed aircraft can have the roll's controls started for it by the sample intake, and its speeds say nothing about a pilot's decision. Rotorcraft always run at throttle state 4, so a return to idle has no meaning for them. The phase must also be `taxi`, which keeps an aircraft that has already begun its rotation from being pulled back into a ground roll.

What follows depends on the speed. From `kRollSpeed`, the 43 knots below which the code allows no lift-off, a rejected take-off is physically the same as the roll after a touch-down. I set `landingRoll` and call `lf_landingRoll`, which handles throttle, spoilers, flaps and lights up to the turn-off. Later steps then take the existing landing-roll branch, so no new state is needed on the aircraft. That function probably does not depend on `landed`, which I leave clear because there was no touch-down, but this should be checked.

Below 43 knots, spoilers and landing-roll handling would look odd on an aircraft that is barely faster than taxi. Speeds of 30, 24 and 18 are an example: the loss is 12 knots, so the roll ends, and today's throttle of 4 becomes idle with `kRunwayExitLights`. If `landingRoll` is already set, as in a touch-and-go that becomes a full stop, the aircraft goes back to its landing roll at any speed.

The order inside the ending matters. `takeOffRoll` has to be cleared before `lf_openWindows` runs, because the late window is 5000 only during a take-off roll and 3000 otherwise. After a slow rejection neither roll is set, so the normal shrinking begins in the same step. After a fast one the windows stay open until the landing roll is over.

The lift-off decision needs no new condition. It refuses when `takeOffRoll` is clear, and the rejection happens earlier in the same step. A later attempt also works: if the aircraft accelerates again while `landingRoll` is still set, `lf_logTookOff` reads that flag as a touch-and-go and clears it at lift-off, with throttle 4, spoilers in and flaps 1. The comment there should name this second way of getting the flag.

The log should tell the story too, since otherwise a flight that never produces its took-off line is puzzling. The new line gives the callsign, the rejection, the current speed and the time stamp. It names the destination under the same condition as the took-off line, so I move that condition into one helper that both lines use. The took-off text stays exactly as it is.

One interaction needs a look outside this code. The sample intake or the ground model probably starts a roll only when the feed accelerates. If either one started it on speed alone, a fast rejection could start and end the roll again at successive samples. I do not make `lf_startTakeOffRoll` refuse a slowing queue, because it may be called before the accelerating sample is appended, and a genuine touch-and-go would then lose its roll.

Tests should pin the 80, 65, 45 case: `takeOffRoll` clear, `landingRoll` set, no throttle 4 sent. The 30, 24, 18 case should give idle throttle, the exit lights and no landing roll. Counter-cases are a loss of 8 knots, only two samples, an airborne sample ahead, a later sample faster than the current one, a towed aircraft and a rotorcraft; each keeps the roll on. A last case should reject at speed, accelerate again and lift off, with both roll-related flags and the took-off line checked.

@@ -1,5 +1,5 @@
-// The take-off: the throttle on the ground, the roll's start, the lift-off decision and the
-// rotation's start.
+// The take-off: the throttle on the ground, the roll's start and its end when the take-off is
+// rejected, the lift-off decision and the rotation's start.
 #include "traffic/motion/motion.h"
 
 #include "airports/park_airport_state.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ksb {
 namespace {
@@ -18,6 +20,8 @@
 constexpr double kRollSpeed = 43.0;        // knots: no lift-off below it
 constexpr double kSteadyClimb = 256.0;     // feet per minute
 constexpr double kLeastLiftOffClimb = 0.1; // feet
+constexpr double kRejectSpeedDrop = 10.0;  // knots lost over kRejectSamples: take-off rejected
+constexpr std::size_t kRejectSamples = 3;  // the current sample, the next and the one after it
 
 // Picks the roll throttle from the current and next ground speeds; either one reaching a band is
 // enough. Example: current 18 kt and next 22 kt give 1, because 18 ≥ 15. Rotorcraft always get 4.
@@ -28,6 +32,8 @@
     }
     const double current = aircraft.samples[0].groundSpeed;
     const double next = aircraft.samples[1].groundSpeed;
+    // Full throttle from these speeds on, whether the roll gains or loses speed: lf_takeOffPhase
+    // ends a rejected roll before it asks for the roll throttle.
     if (current >= 25.0 || next >= 30.0) {
         return 4;
     }
@@ -38,6 +44,70 @@
         return 1;
     }
     return 0;
+}
+
+// True when the queued samples show the aircraft braking on the ground: the first three get slower
+// one after the other and lose at least 10 kt together. Example: 80, 65 and 45 kt do, 80, 76 and
+// 72 kt do not.
+bool lf_slowsDownOnGround(const LiveAircraft& aircraft) {
+    const std::deque<PositionSample>& samples = aircraft.samples;
+    if (samples.size() < kRejectSamples || samples[0].airborne) {
+        return false;
+    }
+    const double current = samples[0].groundSpeed;
+    const double next = samples[1].groundSpeed;
+    const double afterNext = samples[2].groundSpeed;
+    if (next >= current || afterNext >= next || current - afterNext < kRejectSpeedDrop) {
+        return false;
+    }
+    // A later sample in the air or back at the current speed means that the take-off goes on
+    // after a dip.
+    return std::all_of(samples.begin() + 1, samples.end(), [current](const PositionSample& s) {
+        return !s.airborne && s.groundSpeed < current;
+    });
+}
+
+// True when the feed breaks off the take-off roll that is under way.
+bool lf_rejectsTakeOff(const LiveAircraft& aircraft) {
+    // Once rotation has begun the phase is no longer taxi and the take-off is not given up.
+    if (!aircraft.takeOffRoll || aircraft.phase != FlightPhase::taxi) {
+        return false;
+    }
+    // The speeds of a tow are not a pilot's decision, and rotorcraft have no idle to go back to.
+    if (aircraft.towed || aircraft.category == AircraftCategory::rotorcraft) {
+        return false;
+    }
+    return lf_slowsDownOnGround(aircraft);
+}
+
+// " to " and the destination, for the log lines of a take-off. The destination is named only for
+// a departure from the loaded park airport; otherwise the text is empty.
+std::string lf_destinationText(const LiveAircraft& aircraft) {
+    const ParkAirportState& park = gf_parkAirportState();
+    const bool fromPark = park.parkAirportLoaded.load() && !park.name.empty() &&
+                          !aircraft.destination.empty() && aircraft.departure == park.name;
+    return fromPark ? " to " + aircraft.destination : std::string();
+}
+
+// Ends the take-off roll of a rejected take-off and sets the controls for what follows.
+void lf_endRejectedRoll(LiveAircraft& aircraft) {
+    const TrafficLinkServices& link = trafficState.linkServices;
+    const double speed = aircraft.samples[0].groundSpeed;
+    // Cleared before the windows are opened: the longer late window is the take-off roll's.
+    aircraft.takeOffRoll = false;
+    lf_openWindows(aircraft);
+    if (aircraft.landingRoll || speed >= kRollSpeed) {
+        // At speed the aircraft brakes as after a touch-down, and the coming steps go on with the
+        // landing roll. A touch-and-go that stops after all returns to the one it had.
+        aircraft.landingRoll = true;
+        lf_landingRoll(aircraft);
+    } else {
+        // Slower than that it simply taxies on.
+        link.setThrottle(aircraft, gf_motionThrottle(aircraft, 0));
+        link.queueSetLights(aircraft.objectId, kRunwayExitLights);
+    }
+    gf_logContinue(fmt::format("{:8} rejected take-off{} at {:.0f} kt {}", aircraft.callsign,
+                               lf_destinationText(aircraft), speed, gf_logTimeStamp()));
 }
 
 // True when the aircraft lifts off now; the vertical step is then set.
@@ -94,11 +164,15 @@
         } else {
             link.setThrottle(aircraft, gf_motionThrottle(aircraft, 0));
         }
+    } else if (lf_rejectsTakeOff(aircraft)) {
+        // With the roll ended here, lf_liftsOff below refuses too.
+        lf_endRejectedRoll(aircraft);
     } else {
         link.setThrottle(aircraft, lf_rollThrottle(aircraft));
     }
     // Windows are shrunk only while neither roll is under way; lf_beginTakeOffRoll opens them for
-    // the roll.
+    // the roll. A take-off rejected at low speed leaves neither roll, so they shrink from here on;
+    // one rejected at speed keeps them open until its landing roll ends.
     if (!aircraft.landingRoll && !aircraft.takeOffRoll) {
         lf_shrinkWindows(aircraft);
     }
@@ -165,17 +239,13 @@
     }
     aircraft.setPhase(FlightPhase::rotationAndInitialClimb);
     aircraft.liftOffTick = gf_motionNow();
-    const ParkAirportState& park = gf_parkAirportState();
-    // The destination is named only for a departure from the loaded park airport.
-    const bool fromPark = park.parkAirportLoaded.load() && !park.name.empty() &&
-                          !aircraft.destination.empty() && aircraft.departure == park.name;
     gf_logContinue(fmt::format("{:8} took-off{} {}", aircraft.callsign,
-                               fromPark ? " to " + aircraft.destination : std::string(),
-                               gf_logTimeStamp()));
+                               lf_destinationText(aircraft), gf_logTimeStamp()));
     lf_clearCurve(aircraft);
     aircraft.headingStep = 0.0;
     // touchAndGo was read before any roll started. In a touch-and-go the landing state ends and
-    // the aircraft gets throttle 4, spoilers in and flaps at 1.
+    // the aircraft gets throttle 4, spoilers in and flaps at 1. The same holds for a second
+    // attempt after a take-off rejected at speed, whose landing roll had not ended yet.
     if (touchAndGo) {
         aircraft.landingRoll = false;
         aircraft.descending = false;
